Two buttons in the UI source whose names differ only in case, or in a trailing ".an", end up with the same hit mask file name, and the tool accepts this silently. One button can then respond to clicks with the other's shape. Writing the masks should fail before any mask is written, with an error naming both buttons and the mask file they share.

PackMasks derives a mask's path from the lower-cased folder name and the lower-cased animation name, with a trailing ".an" cut off. That mapping is many-to-one: "OkBtn.an", "okbtn.an" and "OKBTN" in folder "LoginDlg" all become "logindlg\okbtn.msk". PackMasks pushes one entry per button without comparing paths, and WriteMasks hands each folder's entries straight to WritePackedFiles. That function probably overwrites an existing file, so the last button would win without any message.

Take "OkBtn.an" at 40x20 and "okbtn.an" at 60x20 in that folder, neither with a plate. Today PackMasks returns two entries with the path "logindlg\okbtn.msk", one holding the 40x20 ellipse and the other the 60x20 ellipse, and WriteMasks passes both on. With the check, WriteMasks returns false and sets error to "buttons LoginDlg\OkBtn.an and LoginDlg\okbtn.an share the mask logindlg\okbtn.msk". If the second button is called "CancelBtn.an" instead, its path is "logindlg\cancelbtn.msk", no clash is found, and writing goes ahead as before.

The check belongs in WriteMasks because PackMasks has no way to report a failure: it returns only a vector, and tests use that vector directly. WriteMasks already returns a bool and fills error, and the tool's main tests that result, so no signature has to change. WriteMasks also receives all the folders, so it can catch two folder entries such as "LoginDlg" and "logindlg" that hold a button of the same name. Comparing only the paths that PackMasks returns would be shorter, but a PackedFile carries no source name, and the message should quote both names as they are written in the source. I therefore move the naming rule into a helper, MaskPath, which both functions call, so the check cannot drift away from the names that are actually written.

The check runs over every folder before the first write. If it ran inside the writing loop, a clash in the second folder would be found only after the first folder's masks were on disk. A std::map from mask path to the button that claimed it is enough, and emplace leaves the first claimant in place, so the message lists the buttons in source order. Animations of other kinds are skipped just as in PackMasks, so a panel that shares a button's name is no clash. Two buttons with the same name and the same size are refused as well, although their masks would be equal, because a repeated name is most likely a mistake in the source. The existing UI sources still have to be checked for such repeats.

A test should pin down that names differing only in case fail with both names in error and no mask written. It should also cover "OkBtn.an" against "okbtn", a clash across two folder entries, and a panel and a button of the same name passing. PackMasks should still return the same paths and masks in the same order, since only the place where the path is computed moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace makeui {
 
@@ -23,6 +24,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Names that differ only in case or in a closing ".an" give the same path.
+std::string MaskPath(const FolderSource& folder, const AnimSource& anim) {
+    std::string base = Lowercase(anim.name);
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, ".an") == 0) {
+        base.resize(base.size() - 3);
+    }
+    return Lowercase(folder.folder) + "\\" + base + ".msk";
 }
 
 } // namespace
@@ -79,12 +89,8 @@
         if (anim.kind != "button") {
             continue;
         }
-        std::string base = Lowercase(anim.name);
-        if (base.size() > 3 && base.compare(base.size() - 3, 3, ".an") == 0) {
-            base.resize(base.size() - 3);
-        }
         // A right edge of 0 stands for no plate, and the ellipse then fills the whole button.
-        files.push_back({Lowercase(folder.folder) + "\\" + base + ".msk",
+        files.push_back({MaskPath(folder, anim),
                          anim.plate[2] != 0
                              ? EllipseMask(anim.width, anim.height, anim.plate[0], anim.plate[1],
                                            anim.plate[2], anim.plate[3])
@@ -95,6 +101,22 @@
 
 bool WriteMasks(const std::vector<FolderSource>& folders, const std::string& uiDir,
                 std::string& error) {
+    // Every folder is checked before the first write, so a clash leaves no masks behind.
+    std::map<std::string, std::string> owners; // mask path to the button that has it
+    for (const FolderSource& folder : folders) {
+        for (const AnimSource& anim : folder.anims) {
+            if (anim.kind != "button") {
+                continue;
+            }
+            const std::string button = folder.folder + "\\" + anim.name;
+            const auto added = owners.emplace(MaskPath(folder, anim), button);
+            if (!added.second) {
+                error = "buttons " + added.first->second + " and " + button +
+                        " share the mask " + added.first->first;
+                return false;
+            }
+        }
+    }
     for (const FolderSource& folder : folders) {
         if (!WritePackedFiles(PackMasks(folder), uiDir, error)) {
             return false;
